The FWD+RUN, REV+RUN, jog, stop, reset and external fault buttons named BitBtn_... in the status monitor window have captions but no hints, although plain buttons such as Button_RUN say which command they send. The menu items that start and stop monitoring also lack the hint that their tool buttons show, and the communication timeout item has none. Please give these controls hints in English and Chinese, with a button or menu item using the same words as its counterpart where one exists. Users should be able to see what a control sends or sets before they click it. Captions and existing hints must stay as they are.

Each row of kTexts holds a control name, a caption and a hint, and kNone stands in for whichever of the two is missing. All fourteen BitBtn rows pass kNone as the hint, and so do MenuItem_Timeout, MenuItem_Start and MenuItem_Stop. The plain buttons beside them do better: Button_RUN carries "Send RUN Command" and Button_EF carries "Send External Fault Command". The buttons that start or stop a motor are therefore explained in one set and left unexplained in the other.

The effect follows from how the table is used. Form_statemonitor.cpp passes the whole span to ApplyControlTexts together with the program's LanguageIndex, and by the contract of ControlText an empty text leaves the property as it is. A kNone hint therefore contributes nothing to the status bar, and nothing to the tool tip on a button. The hint machinery already works for the neighbouring rows, so the gap is purely one of missing texts, and the table is the right place to close it.

Take BitBtn_FWDRUN_A with language index 1. Today the row yields the caption "正向運轉(&R)" and an empty hint. With the new row the caption is the same and the hint is 送出"正向運轉"指令. With index 0 the hint goes from empty to "Send FWD+RUN Command". BitBtn_FWDRUN_M gives exactly the same results, because both rows name the same two constants.

MenuItem_Start is a slightly different case, because its words already exist elsewhere. ToolButton_StartMonitor has the hint "Start State Monitor", while the menu item has a caption and kNone. I want the menu item to show that same hint, so the text becomes kStartMonitorHint and both rows use it. kStopMonitorHint does the same for MenuItem_Stop and ToolButton_StopMonitor. The tool buttons keep their present words in both languages and merely refer to them by name.

I considered copying the literals into each row, which would need no new constants. That would work against the existing approach here: kReset, kEf and the run and jog captions are constants precisely because several rows use them. Two copies of a command hint could drift apart after a wording fix, so every hint that serves more than one row gets a name next to its caption. The hints for BitBtn_FSTOP_A, BitBtn_RSTOP_A and MenuItem_Timeout serve one row each, so they stay inline, as the hint of Button_RUN does.

Another option is to derive the hint from the caption, by stripping the access key and wrapping the rest in "Send ... Command". I reject it because the texts do not follow one pattern. The external fault caption is "E&F" while its hint spells out "External Fault", and the Chinese captions put the access key in parentheses at the end, where the English ones may mark a letter inside the word. Written-out texts are simpler and can be read and corrected by a translator.

For the wording I follow the form of the hints already in use: "Send X Command" in English, and 送出 followed by the quoted command name and 指令 in Chinese. The run, jog and directional stop hints take the command name from their own captions. The word in the hint therefore matches the word on the button. The access key marker is left out, because it belongs to the caption and would only look like a stray character in a status bar.

Stop deserves a closer look. Button_STOP and BitBtn_STOP_M have the same caption, "STOP(&A)" and "停止(&A)", but each row spells it out separately. Once they also share a hint, it makes sense to name both texts, so I introduce kStop and kStopHint. The values are exactly the ones Button_STOP has now, so that row gives the same result as before. Only the hint of BitBtn_STOP_M is new.

Reset needs no new text. kResetHint already says "Send RESET Command", and its comment states that only Button_RESET carries it while the BitBtn rows pair kReset with kNone. Those two rows can simply take kResetHint. The comment then becomes false and has to be replaced. For external fault, the hint moves out of the Button_EF row into kEfHint with unchanged words, and BitBtn_EF_M uses it too.

Two more comments have to follow the change. The one above the run and jog captions says that neither the _A nor the _M button has a hint, which will be wrong. The one above the table lists the BitBtn buttons and several menu items among the caption-only controls. I replace that list with the controls that really remain caption-only: the status labels, Label5, MenuItem_Setting, MenuItem_Control and CheckBox_Broadcast.

I leave those remaining controls alone on purpose. MenuItem_Setting and MenuItem_Control are probably just headings that open a submenu, so a hint would add little. CheckBox_Broadcast could use an explanation, but a precise one depends on how the engine treats a broadcast, and that should be checked before it is described to a user. MenuItem_Timeout is clear enough from its own caption, so it gets "Set the communication timeout interval", in the style of the address hint.

The risk is small. The number and order of the rows stay the same, no control name changes, and the return type of StateMonitorControlTexts is untouched, so its caller needs no adjustment. The one visible difference is that ApplyControlTexts now receives a non-empty hint for seventeen rows where it received an empty one. If the form itself assigns a hint to any of these controls, the table would now replace it. I do not expect that, but a quick check of the form is worthwhile.

A test on the span can pin this down without opening a window. It should find every row whose name starts with "Button_" or "BitBtn_" and require a non-empty hint in both languages. It should also check that each _A and _M pair has equal texts, that MenuItem_Start has the same hint as ToolButton_StartMonitor and MenuItem_Stop the same as ToolButton_StopMonitor, and that no hint contains an ampersand. Comparing the captions of the changed rows with their present values would guard against an accidental change of an access key.

@@ -19,11 +19,16 @@
 // Shared by Button_RESET and the BitBtn_RESET_A and _M rows; in each caption the character after &
 // is the access key, which the Chinese text puts in parentheses.
 constexpr Text kReset{"RESET(&I)", "重置(&I)"};
-// Only Button_RESET carries this hint; the BitBtn reset rows pair kReset with kNone.
+// Shared by the same three rows as kReset.
 constexpr Text kResetHint{"Send RESET Command", "送出\"重置\"指令"};
 // Caption of Button_EF and BitBtn_EF_M; the English marks F inside the word, the Chinese appends
 // (&F).
 constexpr Text kEf{"E&F", "外部異常(&F)"};
+// Hint of the same two buttons.
+constexpr Text kEfHint{"Send External Fault Command", "送出\"外部異常\"指令"};
+// Caption and hint of Button_STOP and BitBtn_STOP_M.
+constexpr Text kStop{"STOP(&A)", "停止(&A)"};
+constexpr Text kStopHint{"Send STOP Command", "送出\"停止\"指令"};
 // Used by MenuItem_MonitorTime and ToolButton_MonitorTime alike; the interval it describes is the
 // one StatusMonitor counts in ticks between status requests.
 constexpr Text kMonitorTimeHint{
@@ -35,53 +40,68 @@
 // Shared by MenuItem_ComSet and ToolButton_ComSet.
 constexpr Text kComSetHint{"Set VFD type, COM port, Baudrate, Protocol",
                            "設定交流馬達驅動器之型別，通訊埠，鮑率及通訊協定"};
-// Each run and jog caption here serves both an _A and an _M button, neither of which has a hint.
+// Shared by MenuItem_Start and ToolButton_StartMonitor.
+constexpr Text kStartMonitorHint{"Start State Monitor", "開始監視交流馬達驅動器"};
+// Shared by MenuItem_Stop and ToolButton_StopMonitor.
+constexpr Text kStopMonitorHint{"Stop State Monitor", "停止監視交流馬達驅動器"};
+// Each run and jog caption here serves both an _A and an _M button, and so does the hint after it,
+// which names the command in the caption's words without the access key.
 constexpr Text kFwdRun{"FWD+&RUN", "正向運轉(&R)"};
+constexpr Text kFwdRunHint{"Send FWD+RUN Command", "送出\"正向運轉\"指令"};
 constexpr Text kRevRun{"REV+RU&N", "反向運轉(&N)"};
+constexpr Text kRevRunHint{"Send REV+RUN Command", "送出\"反向運轉\"指令"};
 constexpr Text kFwdJog{"FWD+&JOG", "正向寸動(&J)"};
+constexpr Text kFwdJogHint{"Send FWD+JOG Command", "送出\"正向寸動\"指令"};
 constexpr Text kRevJog{"REV+JO&G", "反向寸動(&G)"};
+constexpr Text kRevJogHint{"Send REV+JOG Command", "送出\"反向寸動\"指令"};
 
 // Some controls get only a hint (the edit box, scroll bar and tool buttons) and some only a
-// caption (the BitBtn buttons, status labels and several menu items); the status label captions
-// pad with dots in both languages.
+// caption (the status labels, Label5, MenuItem_Setting, MenuItem_Control and CheckBox_Broadcast);
+// the status label captions pad with dots in both languages.
 constexpr ControlText kTexts[] = {
     {"Button_RUN", {"&RUN", "運轉(&R)"}, {"Send RUN Command", "送出\"運轉\"指令"}},
-    {"Button_STOP", {"STOP(&A)", "停止(&A)"}, {"Send STOP Command", "送出\"停止\"指令"}},
+    {"Button_STOP", kStop, kStopHint},
     {"Button_jog", {"&JOG", "寸動(&J)"}, {"Send JOG Command", "送出\"寸動\"指令"}},
     {"Button_fwd", {"FWD(&G)", "正轉(&G)"}, {"Send Forward Command", "送出\"正轉\"指令"}},
     {"Button_rev", {"REV(&N)", "反轉(&N)"}, {"Send Reverse Command", "送出\"反轉\"指令"}},
     {"Button_ChangeDir",
      {"Change &Dir.", "改變方向(&D)"},
      {"Send Change direction Command ", "送出\"改變運轉方向\"指令"}},
-    {"Button_EF", kEf, {"Send External Fault Command", "送出\"外部異常\"指令"}},
+    {"Button_EF", kEf, kEfHint},
     {"Button_RESET", kReset, kResetHint},
-    {"BitBtn_FWDRUN_A", kFwdRun, kNone},
-    {"BitBtn_FWDRUN_M", kFwdRun, kNone},
-    {"BitBtn_REVRUN_A", kRevRun, kNone},
-    {"BitBtn_REVRUN_M", kRevRun, kNone},
-    {"BitBtn_FWDJOG_A", kFwdJog, kNone},
-    {"BitBtn_FWDJOG_M", kFwdJog, kNone},
-    {"BitBtn_REVJOG_A", kRevJog, kNone},
-    {"BitBtn_REVJOG_M", kRevJog, kNone},
-    {"BitBtn_FSTOP_A", {"FWD+STOP(&A)", "正轉停止(&A)"}, kNone},
-    {"BitBtn_RSTOP_A", {"REV+STOP(&K)", "反轉停止(&K)"}, kNone},
-    {"BitBtn_STOP_M", {"STOP(&A)", "停止(&A)"}, kNone},
-    {"BitBtn_RESET_A", kReset, kNone},
-    {"BitBtn_RESET_M", kReset, kNone},
-    {"BitBtn_EF_M", kEf, kNone},
+    {"BitBtn_FWDRUN_A", kFwdRun, kFwdRunHint},
+    {"BitBtn_FWDRUN_M", kFwdRun, kFwdRunHint},
+    {"BitBtn_REVRUN_A", kRevRun, kRevRunHint},
+    {"BitBtn_REVRUN_M", kRevRun, kRevRunHint},
+    {"BitBtn_FWDJOG_A", kFwdJog, kFwdJogHint},
+    {"BitBtn_FWDJOG_M", kFwdJog, kFwdJogHint},
+    {"BitBtn_REVJOG_A", kRevJog, kRevJogHint},
+    {"BitBtn_REVJOG_M", kRevJog, kRevJogHint},
+    {"BitBtn_FSTOP_A",
+     {"FWD+STOP(&A)", "正轉停止(&A)"},
+     {"Send FWD+STOP Command", "送出\"正轉停止\"指令"}},
+    {"BitBtn_RSTOP_A",
+     {"REV+STOP(&K)", "反轉停止(&K)"},
+     {"Send REV+STOP Command", "送出\"反轉停止\"指令"}},
+    {"BitBtn_STOP_M", kStop, kStopHint},
+    {"BitBtn_RESET_A", kReset, kResetHint},
+    {"BitBtn_RESET_M", kReset, kResetHint},
+    {"BitBtn_EF_M", kEf, kEfHint},
     {"MenuItem_Setting", {"&Setting", "設定(S)"}, kNone},
     {"MenuItem_MonitorTime",
      {"&Monitor time interval(Sec)", "監視時間間隔(秒)(&M)"},
      kMonitorTimeHint},
     {"MenuItem_SlaveAdr", {"Slave &Address", "通訊位址(&A)"}, kSlaveAdrHint},
     {"MenuItem_ComSet", {"&Communicatioin format", "設定通訊格式(&C)"}, kComSetHint},
-    {"MenuItem_Timeout", {"Communication &Timeout Interval", "通訊超時時間(&T)"}, kNone},
+    {"MenuItem_Timeout",
+     {"Communication &Timeout Interval", "通訊超時時間(&T)"},
+     {"Set the communication timeout interval", "設定通訊超時時間"}},
     {"MenuItem_ScrollMax",
      {"&Max. of ScrollBar", "捲軸之最大值(&M)"},
      {"Input the Max. value of ScrollBar", "輸入捲軸之最大值"}},
     {"MenuItem_Control", {"&Control", "控制(&C)"}, kNone},
-    {"MenuItem_Start", {"&Start State Monitor", "開始監視交流馬達驅動器(&S)"}, kNone},
-    {"MenuItem_Stop", {"St&op State Monitor", "停止監視交流馬達驅動器(&O)"}, kNone},
+    {"MenuItem_Start", {"&Start State Monitor", "開始監視交流馬達驅動器(&S)"}, kStartMonitorHint},
+    {"MenuItem_Stop", {"St&op State Monitor", "停止監視交流馬達驅動器(&O)"}, kStopMonitorHint},
     {"MenuItem_FreqCom",
      {"&Freq. Command controlled by communication", "頻率命令由通訊控制(&F)"},
      {"Freq. Command controlled by communication", "送出\"頻率命令由通訊控制\"指令"}},
@@ -109,8 +129,8 @@
      kNone,
      {"Change the freq. command and send it to AC Driver", "改變頻率命令並自動將其送出"}},
     {"Label_ScrollMax", kNone, {"The Max. value of ScrollBar", "捲軸之最大值"}},
-    {"ToolButton_StartMonitor", kNone, {"Start State Monitor", "開始監視交流馬達驅動器"}},
-    {"ToolButton_StopMonitor", kNone, {"Stop State Monitor", "停止監視交流馬達驅動器"}},
+    {"ToolButton_StartMonitor", kNone, kStartMonitorHint},
+    {"ToolButton_StopMonitor", kNone, kStopMonitorHint},
     {"ToolButton_MonitorTime", kNone, kMonitorTimeHint},
     {"ToolButton_Adr", kNone, kSlaveAdrHint},
     {"ToolButton_ComSet", kNone, kComSetHint},
